When the procfs root belongs to another pid namespace, such as a host's /proc mounted inside a container, the process-table read looks its pids up in our own namespace. Processes that are alive in that root are then reported as ended and missing from the table, or come back with the credentials of an unrelated process that has the same number here.

A read through such a root should list the processes the root shows, never declare one ended because of our own namespace, and leave credentials unset. Reads of our own /proc must behave as before.

The table read combines two sources that have to agree on what a pid means. The stat files are opened below the root, so there a pid is a number in the namespace of that procfs mount. `open_pidfd` instead calls `pidfd_open`, which looks the number up in the namespace of the calling process. For our own /proc the two are the same. For a root that belongs to another namespace they are unrelated numberings, and nothing in `open_pidfd` checks for that: its only early exit is `files.pidfd_info == 0`, which is a fact about the kernel.

The worse effect comes through `names_no_process()`. It returns true when the open failed with `ESRCH`, `ENOENT` or `EINVAL`, and its comment explains this as the process being gone or a thread holding the pid. That conclusion only holds within one namespace. The process table passes a list for ended pids to this read, so a wrong answer here is probably taken as the real end of a process.

Suppose a container reads a host's procfs and the root lists pid 4242, while no process here has that number. Today `pidfd_open` gives `ESRCH`, `names_no_process()` is true, and a running process is treated as gone. Now take pid 1, which exists on both sides. The open succeeds, but the pidfd names our pid 1 and not the host's, so a credentials query on it would describe the wrong process. With the new condition `open_pidfd` returns -1 with `ENOSYS` in both cases, `names_no_process()` is false, and the stat file under the root decides whether the process is there.

The root handle already carries the fact I need. `last_pid_fd` is held open only when the root's pid namespace is our own, and is -1 otherwise. I record `root.last_pid_fd >= 0` in `own_pids` at the start of each procfs read. If that descriptor were missing for some other reason, the result would merely be a read without pidfds. Setting the field on every read, rather than only when the generation changes, means it cannot lag behind the root in use, and it costs one comparison.

I considered setting `pidfd_info` to 0 for a foreign root, since every path already respects that value. But it describes the kernel and outlives a change of root, so a later return to our own /proc would stay without pidfds for good. Keeping the two facts apart and joining them in `pidfds_answer` avoids that. Another option is to keep opening pidfds and ignore the three error values under a foreign root, but that would still leave the pid 1 case, where the open succeeds for the wrong process.

`ENOSYS` remains the right errno for the early return, because `names_no_process()` does not count it as evidence about the process. Callers get records without credentials, which the record type already allows for through `has_credentials`, so they presumably turn to the status file as they do on kernels without the query. One ability goes with the pidfds: noticing that a thread now holds a listed pid. Under a foreign root that check was consulting the wrong numbering anyway, so no correct answer is lost.

The budget split has to follow the same condition. With a budget of 1000 and 600 listed processes, the present lines give `pidfd_room` 400 and `with_pidfds` 1200, which leaves `fd_dir_room` at 0. Under a foreign root those 400 places would now go unused. Using `pidfds_answer` there makes `pidfd_room` 0 and `with_pidfds` 600, so the fd directories get the 400, provided the root's directory sizes count descriptors. For our own /proc the condition reduces to `pidfd_info != 0`, and the numbers are what they are today.

A test can fork a child into new user and pid namespaces while /proc still shows the parent's, and open the root handle inside that child. It should pin down that the parent's pid is read, that it does not appear among the ended pids, and that `has_credentials` is false. It has to skip where the system refuses to create the namespaces. A second check on the ordinary /proc should confirm that credentials still arrive on a kernel that has the info query.

@@ -86,7 +86,18 @@
   std::size_t fd_dir_room = 0;
   // -1 unknown, 0 the kernel has no pidfd info query, 1 it has.
   int pidfd_info = -1;
+  // Whether the current root numbers its processes as this process's own pid namespace does, the
+  // one pidfd_open looks a pid up in. Under a procfs of another namespace (a host's, mounted in a
+  // container) the same number names an unrelated process here, or none.
+  bool own_pids = false;
 };
+
+// Whether a pidfd opened for a listed pid can answer for the listed process: the root's pids are
+// this namespace's own, and the kernel is not known to lack the info query. The two are kept
+// apart because the kernel stays the same when the root changes.
+bool pidfds_answer(const HeldFiles& files) {
+  return files.own_pids && files.pidfd_info != 0;
+}
 
 HeldFiles& held_files() {
   static auto* files = new HeldFiles;
@@ -163,8 +174,10 @@
 }
 
 // A new pidfd for `pid` (close-on-exec), or -1 with errno set; notes a kernel without pidfds.
+// Where pidfds cannot answer for the root's processes none is opened, and errno is ENOSYS: it
+// tells nothing about the process.
 int open_pidfd(HeldFiles& files, int pid) {
-  if (files.pidfd_info == 0) {
+  if (!pidfds_answer(files)) {
     errno = ENOSYS;
     return -1;
   }
@@ -259,7 +272,9 @@
   // Whether no process holds the pid: gone, or a thread holds it, whose id procfs answers for as
   // for a process, while a pidfd opens only for a process (a thread is refused with EINVAL, or
   // ENOENT by newer kernels). A thread takes the pid of a listed process that ended when the pid
-  // counter was set back, or when it wrapped between two reads.
+  // counter was set back, or when it wrapped between two reads. False where pidfds cannot answer
+  // for the root's processes (ENOSYS): the stat file alone tells then whether the process is
+  // there.
   bool names_no_process() const {
     return open_error_ == ESRCH || open_error_ == ENOENT || open_error_ == EINVAL;
   }
@@ -358,6 +373,8 @@
   HeldFiles& files = held_files();
   std::lock_guard lock(files.mutex);
   files.budget = compute_budget();
+  // The root holds its last-pid file open only when its pid namespace is this process's own.
+  files.own_pids = root.last_pid_fd >= 0;
   if (files.root_generation != root.generation || files.descriptors > files.budget) {
     close_all(files);
     files.root_generation = root.generation;
@@ -381,8 +398,10 @@
   // Every listed process keeps room for its stat file, the pidfds take what that leaves, and the
   // fd directories what is left after a pidfd each (the others' counts are taken by path).
   const std::size_t listed = pids.size();
-  const std::size_t with_pidfds = files.pidfd_info != 0 ? listed * 2 : listed;
-  files.pidfd_room = files.pidfd_info != 0 && files.budget > listed ? files.budget - listed : 0;
+  // Where pidfds cannot answer, their share goes to the fd directories.
+  const bool use_pidfds = pidfds_answer(files);
+  const std::size_t with_pidfds = use_pidfds ? listed * 2 : listed;
+  files.pidfd_room = use_pidfds && files.budget > listed ? files.budget - listed : 0;
   files.fd_dir_room =
       root.fd_dir_size_counts && files.budget > with_pidfds ? files.budget - with_pidfds : 0;
   for (auto it = files.processes.begin(); files.pidfds > files.pidfd_room; ++it) {
